When a submitted form is answered with a 307 or 308 redirect within our own origin, the window currently goes on to the new address as a plain page load, so the method and the form's data are lost. A browser sends the same submission again to the new address.

The shell should do the same. The resulting page should show the address where the submission ended, including a fragment that the redirects brought along. If such a submission is redirected more often than the shell's redirect limit allows, the window should show the shell's not-found page. Page loads and script requests should behave as they do today.

The loop in Serve treats a caught redirect in two ways. A request from a script is followed inside the loop: `MethodAfterRedirect` decides which method and body survive, and the next pass asks the handler again. A navigation goes through `ClassifyNavigationRedirect`, and its Follow case always ends in `ServeNavigationRedirect`, whatever the status or method was.

`ServeNavigationRedirect` answers with a small document that sends the web view on to the target, and a page going on like that makes a GET. For a redirected page load, or a 303 after a form, that is the right outcome. For a POST answered with 307 or 308 it is wrong, because those statuses mean that the request is to be repeated as it was.

Take a navigation that POSTs `a=1` to `/save`, where the handler answers 307 with Location `/v2/save`. Under the present lines the Follow case issues a ticket for `/v2/save` and serves the redirect page. The web view then loads the ticket with GET, so the handler is never asked to store `a=1` at `/v2/save`. Under the new lines the second pass calls the handler with POST, `/v2/save` and the body `a=1`, and that answer becomes the document.

The loop already has what is needed, since its tail resolves the Location, applies `MethodAfterRedirect` and sets `*uri` for the next pass. The smallest sound change is to let the Follow case `break` out of the switch when the submission has to survive, and so reach that tail. A small helper, `keepsSubmission`, makes the decision: it says no for GET and HEAD, and otherwise returns the `KeepBody` that `MethodAfterRedirect` reports.

I considered parking the body in `config.Forms` and letting the redirect page submit it again under a form token. That needs a page that submits a form instead of one that moves on, and it keeps the data in a stash that holds only a few forms. It also costs another trip through the web view. The body is already in a local variable here, so repeating the request on the spot is simpler.

Following the hop inside the shell has one consequence: the web view still believes that it is at the address it first asked for. The file already solves this for replayed forms and for tickets by inserting a `history.replaceState` script, but only when `hop == 0`. I replace the `replayAddress` string with a small struct, `ShownAddress`, which the tail of the loop fills in after each repeated submission, so the script always names the address that the current pass asks for.

The `hop == 0` condition then has to go, and that must not affect script requests. A script request that somehow starts with an address to show must not carry it into later passes. The tail therefore resets `shown` to an empty value whenever the request is not a navigation. From the second pass on, the insertion for script requests behaves as it does now, including the start-page branch.

Fragments need some care. The present script appends `location.hash`, which keeps the fragment of the address that the web view holds. If the redirect names its own fragment, as in `/v2/save#done`, that one has to win. `addressScript` then writes `"vestrel://app/v2/save#done"` without appending `location.hash`. When no redirect brought a fragment, the generated text is exactly what it is today.

A fragment also survives later hops that do not name one, as in a browser. `fragmentAfter` takes the target's own fragment if there is one and otherwise the one remembered from earlier. I use it in the Follow case too, because a chain can be mixed: a POST gets 307 to `/b#x`, and `/b` answers 303 to `/c`. The last step is an ordinary page load through a ticket, and its target now ends in `#x`. On the first pass the remembered fragment is empty, so existing redirects get the same target as before.

In that Follow case I append the fragment only when `where.target` has no `#` yet. With tickets the target has just been rebuilt from a ticket path and needs the fragment added. Without tickets it is still the full address from the classification, which already carries the target's own fragment, so a second one must not follow it.

The redirect limit now matters for navigations as well, because they can reach the tail. A script request that exceeds `kMaxRedirects` gets `w.Abort()`, which the caller treats as a network error, and a script can handle that. A window would probably be left with a failed load and no way on. For a navigation I therefore log the path without its query and serve `ServeNotFoundPage` with 404, the same answer that a refused redirect gets. With the limit at 20, a POST to `/loop` that keeps answering 307 to itself reaches the handler 21 times before that page appears.

The final address passed to `RedirectCatcher` also needs a look. It exists so that the compatibility script can report `Response.url`, and it is set for any pass after the first. A document has no use for it, so I set it only when `follow` holds. Script requests still get it under the same condition as now, and navigations never had a later pass before, so no answer loses it.

The verdict on who started the navigation needs no new code. The loop copies `in.Header` into each request, and the verdict was written there before the loop begins, so a repeated submission carries the same mark as the first request. Redirects to other origins and refused addresses keep their own cases, which still return before the tail.

Tests should pin down the POST with 307 and with 308, checking the method, body and Content-Type that the second handler call receives, and the address script in the HTML answer. They should also cover a Location with a fragment, the mixed 307 and 303 chain, and the endless loop that ends in a 404. A 303 after a POST and a 307 after a GET should still produce the redirect page, and a script request followed through a 307 should still carry its final address and no address script.

@@ -55,6 +55,36 @@
 constexpr std::string_view kBodyHeaders[] = {"Content-Type", "Content-Length", "Content-Encoding",
                                              "Content-Language", "Content-Location"};
 
+// The address a document must show where the web view asked for it under another one.
+struct ShownAddress {
+  std::string URI;       // path and query on our origin; empty: the web view's address stands
+  std::string Fragment;  // escaped, without "#"; empty: the document keeps the one it has
+};
+
+// The script element that gives a document its address, in place of its history entry.
+std::string addressScript(const ShownAddress& shown) {
+  std::string address = std::string(kOrigin) + shown.URI;
+  if (!shown.Fragment.empty()) address += "#" + shown.Fragment;
+  std::string script = "<script>history.replaceState(history.state,\"\"," + ScriptJSON(address);
+  if (shown.Fragment.empty()) script += "+location.hash";
+  return script + ")</script>";
+}
+
+// The escaped fragment a document has after a redirect to to: the one the redirect names,
+// else the one an earlier redirect brought, as browsers hand it on.
+std::string fragmentAfter(const http::URL& to, const std::string& earlier) {
+  if (to.Fragment.empty() && to.RawFragment.empty()) return earlier;
+  return to.EscapedFragment();
+}
+
+// Whether a redirected navigation is a submission that must be made again with its method and
+// body (a form's POST after 307 or 308). The page that sends a navigation on can only lead to
+// a GET, so the shell makes such a request again itself.
+bool keepsSubmission(int status, std::string_view method) {
+  if (method == "GET" || method == "HEAD") return false;
+  return MethodAfterRedirect(status, method).KeepBody;
+}
+
 }  // namespace
 
 int RefusalStatus(std::string_view method, const http::HeaderMap& header) {
@@ -200,7 +230,7 @@
   }
 
   // A plain form upload: first its bytes, then the navigation that submits them.
-  std::string replayAddress;
+  ShownAddress shown;
   if (in.Method == "POST" && config.Forms) {
     if (path == kFormPath) {
       std::string action(in.Header.Get(kFormActionHeader));
@@ -216,7 +246,7 @@
       auto form = config.Forms->Take(std::string_view(path).substr(kFormPath.size() + 1));
       if (!form) return ServeText(w, 410, "this form was already sent");
       *uri = form->URI;
-      replayAddress = std::string(kOrigin) + form->URI;
+      shown.URI = form->URI;
       in.Body = std::move(form->Body);
       in.Header.Set("Content-Type", form->ContentType);
       in.Header.Del("Content-Length");
@@ -253,7 +283,7 @@
         // so nothing it loads or sends can pass as ours.
         extra.Set("Content-Security-Policy", "sandbox");
       } else {
-        replayAddress = std::string(kOrigin) + ticket->URI;
+        shown.URI = ticket->URI;
       }
     } else if (IsTicketPath(path)) {
       return ServeNotFoundPage(w, config.Background, 404);
@@ -284,16 +314,16 @@
     req.ContentLength = static_cast<int64_t>(body.size());
     if (!body.empty()) req.Body = std::make_shared<http::StringBody>(body);
 
-    // A replayed form's document must show the form's action as its address, as a browser
-    // shows it; start pages get the shell's scripts.
+    // A document must show the address a browser would show for it: a replayed form's action,
+    // a ticket's document, the place where a redirected submission ended. Start pages get the
+    // shell's scripts.
     std::optional<HeadRecorder> index;
-    if (hop == 0 && !replayAddress.empty()) {
-      index.emplace(w, config.Background, HeadRecorder::Kind::Replay,
-                    "<script>history.replaceState(history.state,\"\"," + ScriptJSON(replayAddress) +
-                        "+location.hash)</script>" +
-                        (method == "GET" && IsIndexPath(req.Target.Path) ? std::string(kScriptTags)
-                                                                         : std::string()));
-    } else if (method == "GET" && IsIndexPath(req.Target.Path)) {
+    const bool startPage = method == "GET" && IsIndexPath(req.Target.Path);
+    if (!shown.URI.empty()) {
+      std::string text = addressScript(shown);
+      if (startPage) text += kScriptTags;
+      index.emplace(w, config.Background, HeadRecorder::Kind::Replay, std::move(text));
+    } else if (startPage) {
       index.emplace(w, config.Background, HeadRecorder::Kind::StartPage, std::string(kScriptTags));
     }
     http::ResponseWriter& next = index ? static_cast<http::ResponseWriter&>(*index) : w;
@@ -307,8 +337,10 @@
         return to && IsOurOrigin(*to);
       };
     }
-    RedirectCatcher catcher(next, std::move(catchRedirect),
-                            hop > 0 ? std::string(kOrigin) + *uri : std::string(), extra);
+    // For scripts, which ask where their request ended; a document shows its address itself.
+    std::string finalURL;
+    if (follow && hop > 0) finalURL = std::string(kOrigin) + *uri;
+    RedirectCatcher catcher(next, std::move(catchRedirect), std::move(finalURL), extra);
     runHandler(config.Handler, catcher, req);
     catcher.Finish();
     if (!catcher.Caught()) {
@@ -319,21 +351,27 @@
     if (navigation) {
       NavigationRedirect where = ClassifyNavigationRedirect(*uri, catcher.Location());
       switch (where.kind) {
-        case NavigationRedirect::Kind::Follow:
+        case NavigationRedirect::Kind::Follow: {
+          // Made again below, with its method and body.
+          if (keepsSubmission(catcher.StatusCode(), method)) break;
+          auto to = ResolveLocation(*uri, catcher.Location());
           // The next hop is a new navigation that could not show whose it is: it goes on
           // under the verdict of this one, as a browser keeps a cross-site chain's
           // strict cookies off all of it.
           if (tickets) {
-            auto to = ResolveLocation(*uri, catcher.Location());
             where.target =
                 std::string(kOrigin) + tickets->Issue({to->RequestURI(), !foreign, inFrame});
-            // The fragment stays with the document: the ticket's address carries it, and the
-            // document's own address takes it back.
-            if (!to->Fragment.empty() || !to->RawFragment.empty())
-              where.target += "#" + to->EscapedFragment();
+          }
+          // The fragment stays with the document: the ticket's address carries it, and the
+          // document's own address takes it back. Without a ticket the target has its own
+          // fragment already and lacks only one that an earlier hop brought.
+          const std::string fragment = fragmentAfter(*to, shown.Fragment);
+          if (!fragment.empty() && where.target.find('#') == std::string::npos) {
+            where.target += "#" + fragment;
           }
           ServeNavigationRedirect(w, where.target);
           return;
+        }
         case NavigationRedirect::Kind::OpenExternal:
           // The page elsewhere goes to the browser; 204 leaves the window on the page it
           // showed, as a browser does with a navigation answered without content. Only for
@@ -352,6 +390,13 @@
     }
     auto to = ResolveLocation(*uri, catcher.Location());
     if (hop + 1 > kMaxRedirects) {
+      if (navigation) {
+        // A window gets a page with a way on, not a failed load. The path only, as above.
+        std::fprintf(stderr, "perch: a submission was redirected more than %d times, last by %s\n",
+                     kMaxRedirects, uri->substr(0, uri->find('?')).c_str());
+        ServeNotFoundPage(w, config.Background, 404);
+        return;
+      }
       w.Abort();
       return;
     }
@@ -362,6 +407,13 @@
       for (auto name : kBodyHeaders) in.Header.Del(name);
     }
     *uri = to->RequestURI();
+    // The document of a submission made again shows where it ended; what a script asked for
+    // has no address to show.
+    if (navigation) {
+      shown = ShownAddress{*uri, fragmentAfter(*to, shown.Fragment)};
+    } else {
+      shown = ShownAddress{};
+    }
   }
 }
 
